Folder listings go wrong for file names with characters outside ASCII. File names are UTF-8, but '?' takes a single byte, so "g?.pnl" misses "gé.pnl" while "g??.pnl" finds it. The header promises that '?' stands for one character. The order is also off: on platforms where plain char is signed, "école.pnl" is listed ahead of "alpha.pnl".

Wildcard matching should go by whole UTF-8 characters, and names should sort with non-ASCII characters after ASCII ones on every platform. Bytes that are not valid UTF-8 should count as one character each. Results for pure ASCII names must stay as they are.

The wildcard matcher, Glob, works on std::string_view and treats every char as a character. That holds for ASCII names, but readdir on the platforms we run on normally returns UTF-8, where "é" is the two bytes C3 A9. The header describes '?' as one character, so the code and its documented behaviour part ways as soon as a name holds an accented letter.

Take the pattern "g?.pnl" and the name "gé.pnl". Today 'g' matches, '?' matches C3 and moves ni from 1 to 2, and then the pattern's '.' is compared with A9. They differ, no star has been recorded, and Glob returns false. The pattern "g??.pnl" does match the same name, because its two question marks take one byte each. Both results are the reverse of what someone writing the pattern expects.

The sort has a related fault. NtfsOrder compares LowerAscii(x) < LowerAscii(y) on plain char, and whether plain char is signed depends on the platform. Where it is signed, as on x86, C3 becomes -61 and sorts before every ASCII character. So "école.pnl" comes ahead of "alpha.pnl" there, while on a platform with unsigned char it comes after "zulu.pnl". The same folder can thus be listed in two different orders.

The order matters to callers. The aircraft lookup walks a listing of folders and stops after kMaxAircraftFolders of them, so the position of a name can decide whether it is looked at. A listing that claims to follow NTFS order should put non-ASCII names after ASCII ones, and it should do so regardless of the compiler's choice for char.

For the matcher I need to know how many bytes the character at a given position takes. A small helper, CharLength, reads the lead byte, derives a length from 1 to 4 and checks the bytes that follow. With it, the '?' case becomes its own branch that advances pi by one and ni by the length of the character. In the example, ni then goes from 1 to 3, ".pnl" lines up with ".pnl", and "g?.pnl" matches. "g??.pnl" no longer does, since its second question mark takes the dot and the pattern's dot then meets 'p'.

The '*' backtracking has to move by whole characters as well, and this is easy to overlook. Suppose only '?' were changed and resume still advanced by one byte. The pattern "*??.pnl" on "€.pnl" would first fail with the star taking nothing, then retry from byte 1, inside the euro sign E2 82 AC. The two remaining bytes cannot start a character, so each would count as one, both question marks would be satisfied, and a one-character stem would pass a pattern that asks for at least two. Advancing resume by CharLength goes from 0 straight to 3 and avoids that.

Literal characters can stay a byte comparison. Two equal UTF-8 characters have equal bytes, so matching them one byte at a time gives the same answer as matching them whole, and LowerAscii leaves any byte outside 'A' to 'Z' as it is. That keeps the ASCII path what it is today: CharLength returns 1 for every byte below 0x80, so both '?' and the retry step advance exactly as before.

File names on a POSIX system are only bytes, so some will not be valid UTF-8, for example names copied from an old disk in a single-byte encoding. CharLength returns 1 for a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form or a surrogate. Such a byte counts as one character, so for a name such as 67 E9 2E 70 6E 6C the pattern "g?.pnl" goes on matching. The length check against s.size() - i comes before any following byte is read, so a lead byte at the very end of the name is safe.

One result changes for patterns that hold a lone continuation byte. Today "*" followed by the single byte A9 and ".pnl" matches "é.pnl", because the retry lands on the second half of the letter. With whole-character steps it does not. I regard that match as an accident, and it follows from matching by whole characters, which is what is wanted.

An alternative is to decode both strings into code points and run the matcher on those. That would keep Glob's loop almost unchanged, but it allocates two strings per test and needs a rule for representing invalid bytes. Another temptation is to fold the case of accented letters too, so that "É" finds "é". I am leaving that out, because the path resolver ignores case for ASCII letters only. A caller that tests for a file through a listing and then opens it under its own spelling could be told that the file exists and then fail to open it.

For the order, converting each lowered char to unsigned char is enough. UTF-8 is designed so that comparing unsigned bytes gives the same order as comparing code points, so no decoding is needed. C3 becomes 195, which is above 'z' at 122, and "école.pnl" lands after both "alpha.pnl" and "zulu.pnl". Pure ASCII names compare as before, and "." and ".." still come first through their rank.

Tests should pin "g?.pnl" against "gé.pnl" as a match and "g??.pnl" against it as none, and "*??.pnl" against "€.pnl" as none, since that case guards the retry step. A name with a lone E9 byte should still match a single '?', and a name ending in a lone C3 should be covered as well. A listing of "alpha.pnl", "zulu.pnl" and "école.pnl" should come back in that order. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * NTFS order. The handle is that state: FindNextFileA walks its `next` index and FindClose deletes
  * it. Each FindData gets its stat results at the moment it is handed out, while the list of names
  * stays as it was when the listing was opened.
+ *
+ * Names are taken as UTF-8. The wildcards count whole characters, so '?' takes an accented letter
+ * just as it takes an ASCII one, and names sort by code point, with non-ASCII characters after the
+ * ASCII ones. Case is ignored for ASCII letters only, as in the path resolver.
  */
 #include "platform/findfile.h"
 
@@ -24,6 +28,37 @@
 
 using platform::LowerAscii;
 
+// Plain char is signed on some platforms; bytes of UTF-8 text are tested and ordered as unsigned.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes in the UTF-8 character that starts at s[i], where i < s.size(). A byte that
+// does not start a well-formed character counts as a character of its own, so the result is 1 for
+// it and names in some other encoding can still be matched.
+size_t CharLength(std::string_view s, size_t i) {
+  const unsigned char lead = Byte(s[i]);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > s.size() - i) return 1;
+  if (Byte(s[i + 1]) < low || Byte(s[i + 1]) > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((Byte(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Iterative glob with one backtrack point: after a '*', a mismatch retries one character further on.
 bool Glob(std::string_view p, std::string_view n) {
   // Example: pattern "a*c" on "abxc". 'a' matches, then '*' records star 1 and resume 1. 'c' fails
@@ -32,7 +67,12 @@
   size_t pi = 0, ni = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && LowerAscii(p[pi]) == LowerAscii(n[ni])))) {
+    if (pi < p.size() && p[pi] == '?') {
+      // One whole character, however many bytes it has.
+      ++pi;
+      ni += CharLength(n, ni);
+    } else if (pi < p.size() && p[pi] != '*' && LowerAscii(p[pi]) == LowerAscii(n[ni])) {
+      // Literals can go byte by byte, since equal characters have equal bytes.
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -40,7 +80,10 @@
       resume = ni;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ni = ++resume;
+      // The star takes whole characters too. Retrying inside the three bytes of a euro sign would
+      // let "*??.pnl" count its last two bytes as two characters.
+      resume += CharLength(n, resume);
+      ni = resume;
     } else {
       return false;
     }
@@ -53,11 +96,12 @@
 
 bool NtfsOrder(const std::string& a, const std::string& b) {
   // "." ranks before "..", which ranks before every other name; names of equal rank then compare
-  // byte by byte after ASCII lowering.
+  // byte by byte after ASCII lowering. The bytes compare as unsigned, which for UTF-8 is the order
+  // of the code points: "zulu.pnl" comes before a name that starts with an accented letter.
   auto rank = [](const std::string& s) { return s == "." ? 0 : (s == ".." ? 1 : 2); };
   if (rank(a) != rank(b)) return rank(a) < rank(b);
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  auto less = [](char x, char y) { return Byte(LowerAscii(x)) < Byte(LowerAscii(y)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
 }
 
 }  // namespace
